repeat_char, concat and text each build a temporary std::string before the StringValue is made from it. If memory for that temporary cannot be allocated, a raw std::bad_alloc leaves the function, carrying neither an error code nor the statement's position. StringValue itself already promises error 7 when memory runs out, so the same condition surfaces in two different ways. Running out of memory anywhere in these three functions should raise error 7 with the caller's site. Results, length limits, string space charges and the other errors must stay as they are.

The runtime has one error type, RuntimeError, which carries a code and the site of the statement that raised it. StringValue's constructors are declared to raise 15, 14 or 7, so a failed allocation for a value's own bytes is meant to arrive as code::kOutOfMemory. Three functions do not keep to that, because they allocate a plain std::string before a StringValue exists.

In concat, joined is declared, reserved and filled outside at_site altogether. If joined.reserve fails, std::bad_alloc goes straight to the caller. In repeat_char and text the temporary is created inside the lambda given to at_site, which looks safer but is not. at_site catches only RuntimeError, in order to give it a site, and std::bad_alloc is a different type that passes through untouched. The cause is therefore the same in all three: the conversion to error 7 covers the value but not the buffer it is copied from.

Take concat with a left of 20,000 bytes and a right of 10,000. The sum of 30,000 is within kMaxStringLength, so the function goes on to reserve 30,000 bytes. If that allocation fails today, the caller gets std::bad_alloc with no code and no position. With the new code the same failure gives RuntimeError with code 7 and the site passed to concat. For repeat_char(20000, 65) the outcomes are the same two, with the temporary of 20,000 bytes as the allocation that fails.

I want the conversion in one small helper, build_at, in the anonymous namespace. It calls at_site and, inside the operation, catches std::bad_alloc and raises code::kOutOfMemory. The order of nesting matters: the RuntimeError has to be thrown inside at_site so that locate_at can add the site. A catch placed around at_site would also work, but it would have to pass the site by hand. Three separate try blocks would repeat the same handler and leave the next function with a temporary free to forget it.

Widening at_site to translate std::bad_alloc itself is tempting, but it is a general template for any operation of a statement, and changing it would alter behaviour well beyond strings. Avoiding the temporaries would be the other route: fill the StringValue's storage directly. That needs a new way to construct a value of a given size, which means changing the class's interface for the sake of an error path. Keeping the buffers and translating their failure is the smaller step.

Existing outcomes keep their order. The range and length checks in repeat_char and concat stay ahead of any allocation, so 32,000 plus 800 bytes still raises 15 before joined is created. A RuntimeError from the StringValue constructor, such as 14, is not a std::bad_alloc, so it passes through the new handler and gets its site from at_site as before. The plain buffer is still not charged to the string space, so when its allocation fails there is no charge to give back. Moving joined into the lambda is safe because left and right are captured by reference and the lambda runs before concat returns.

The visible difference is limited to the failure case: code that caught std::bad_alloc from these functions would now see RuntimeError instead. I doubt anything relies on that, since the single place that reports errors probably expects RuntimeError, but that is worth checking. Concat goes through concat for its joins, so a chained expression gets the same treatment with the site it was given.

A test needs an allocator that can be told to refuse, for instance a replaced global operator new that fails above a chosen size. It should call each of the three functions with a text long enough to need heap storage, expect code 7 and a known site, and check that StringSpace::used() is the same before and after. One ordinary call of each with allocation working should confirm that the bytes are unchanged.

@@ -3,8 +3,9 @@
  * non-empty value takes its length plus 4 bytes when it is made and gives them back on release. A
  * copy is charged again, while a move hands over the charge without touching the counter. chr,
  * repeat_char, concat and text check their limits first, raising with the caller's site, and then
- * build the value through at_site with that site. Concat chains joins so that only the running
- * line and one piece are held at once.
+ * build the value with that site. repeat_char, concat and text fill a plain buffer on the way, and
+ * running out of memory for it raises 7, as it does for the value itself. Concat chains joins so
+ * that only the running line and one piece are held at once.
  */
 #include "console/strings.h"
 
@@ -20,6 +21,20 @@
 
 // An empty value costs nothing, and 10 bytes cost 14.
 std::size_t stored_size(std::size_t length) { return length == 0 ? 0 : length + kStringOverheadBytes; }
+
+// Builds a value that needs a plain buffer on the way. A buffer that cannot be allocated raises 7,
+// and an error without a site of its own is given this one.
+template <class Build>
+StringValue build_at(Site site, Build&& build) {
+  return at_site(site, [&]() -> StringValue {
+    try {
+      return build();
+    } catch (const std::bad_alloc&) {
+      // at_site adds the site to a RuntimeError only, so the failure becomes one in here.
+      raise_error(code::kOutOfMemory);
+    }
+  });
+}
 
 }  // namespace
 
@@ -87,18 +102,23 @@
   if (code < 0 || code > 255 || count < 0) raise_error(code::kIllegalFunctionCall, site);
   // The count is checked before the temporary std::string of that size is built.
   if (static_cast<std::size_t>(count) > kMaxStringLength) raise_error(code::kStringTooLong, site);
-  return at_site(site, [&] { return StringValue(std::string(static_cast<std::size_t>(count), static_cast<char>(code))); });
+  return build_at(site, [&] {
+    const std::string repeated(static_cast<std::size_t>(count), static_cast<char>(code));
+    return StringValue(repeated);
+  });
 }
 
 StringValue concat(const StringValue& left, const StringValue& right, Site site) {
   // The sizes are at most 32,750 each, so the sum cannot wrap. 32,000 + 800 raises 15.
   if (left.size() + right.size() > kMaxStringLength) raise_error(code::kStringTooLong, site);
-  std::string joined;
-  joined.reserve(left.size() + right.size());
-  joined.append(left.view());
-  joined.append(right.view());
-  // Only the StringValue made from joined is charged. The plain buffer is not.
-  return at_site(site, [&] { return StringValue(joined); });
+  return build_at(site, [&] {
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left.view());
+    joined.append(right.view());
+    // Only the StringValue made from joined is charged. The plain buffer is not.
+    return StringValue(joined);
+  });
 }
 
 Concat&& Concat::operator<<(StringValue&& piece) && {
@@ -130,7 +150,8 @@
 StringValue text(std::string_view utf8, Site site) {
   // The UTF-8 is converted to code page 437 first, so the length limit applies to the converted
   // bytes.
-  return at_site(site, [&] { return StringValue(cp437_from_utf8(utf8)); });
+  // The conversion allocates its own result, so it runs inside build_at as well.
+  return build_at(site, [&] { return StringValue(cp437_from_utf8(utf8)); });
 }
 
 }  // namespace console
